When the credentials of a `__ConfirmRequest` command or a persisting login are refused during reauthentication, that command gets an error value but no explanation. A client cannot tell which credential field is missing or not a string, and the text that the login supplies for some refusals is lost. The refused command should carry a reason in both cases. Returned error values stay as they are.

`check_credentials` tests `userName` and `password` in one condition and returns `ErrorValue::INVALID_PARAMETER` when either is not a string. It knows at that point which field is at fault, but it says nothing about it. Further down it hands a local `LoginOutcome` to `login` and returns the result directly, so whatever `login` writes into `outcome.reason` disappears with the local. `LoginOutcome` has that member for refusals whose code alone does not say why, such as the built-in administrator's `AUTH_DISABLED` from another machine. The ordinary Login step is documented to put this text on its command as the reason, so a confirmation should do the same.

I set the reason inside `check_credentials`, because the `confirmation` command, the two fields and the outcome are all at hand there. Returning the text to the caller would need a different signature, and that is declared in the header. The guarded command is not a parameter of this function, so its own reason is not touched here. A small helper, `missing_credentials`, lists the fields that are not strings, and its empty result takes over the role of the present type test. The order therefore stays: `get_string` is called on the two fields for `login` only after both are known to be strings.

Take a confirmation whose write value is `{"userName": "Plant::anna"}`. Today the function returns `INVALID_PARAMETER` and sets no reason. With the change it returns the same value, and the command's reason reads "The command cannot confirm a user without a string value for password." If `userName` is the number 7 and `password` is absent, the result is again `INVALID_PARAMETER`, and the text ends in "userName and password.", so the client can correct both fields at once. The text names fields only and never repeats their values.

For a refusal by `login`, I copy `outcome.reason` only when the result is not `SUCCESS` and the text is not empty. Most refusals probably leave it empty, and writing an empty text would erase a reason that the command may already have. A successful check writes no reason at all. `set_reason` accepts a `std::string const&`, and it changes the command's text rather than its write value, so the references into the options are not affected. The comment above the function says that only the error value comes back to the caller. That is no longer the whole story, so it has to mention the reason on the confirmation.

A test should pin down the exact reason for a missing `password`, for a `userName` that is not a string, and for both together, each with `INVALID_PARAMETER` as the result. Another should let the login refuse with a text in `outcome.reason` and expect that text on the confirmation. A third should give the confirmation a reason beforehand, let the login refuse without a text, and expect the earlier reason to survive. It still has to be checked that the answer writer sends the reason of a refused confirmation to the client.

@@ -29,6 +29,9 @@
     "The command group must contain a __ConfirmRequest command or a login command with persistPreviousSession, "
     "because ";
 constexpr char kNoReauthenticationEnd[] = " requires reauthentication.";
+// This text becomes the reason of the confirming command itself. The names of the fields at fault and a
+// full stop are appended to it, so it must keep its last blank.
+constexpr char kMissingCredentialsText[] = "The command cannot confirm a user without a string value for ";
 
 constexpr char kReauthUserName[] = "userName";
 constexpr char kReauthPassword[] = "password";
@@ -52,24 +55,43 @@
 
 std::string user_of(Command const& command) { return command.write_value()[kReauthUserName].get_string(); }
 
+// The names of the credential fields that are absent or no string, for the reason text; empty when both
+// are strings.
+std::string missing_credentials(ConstValueRef user, ConstValueRef password) {
+    std::string names;
+    if (user.type() != ValueType::String) names = kReauthUserName;
+    if (password.type() != ValueType::String) {
+        if (!names.empty()) names += " and ";
+        names += kReauthPassword;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Checks a user and password by running the ordinary login against throwaway state. The session is
 // a copy and the session data and outcome are locals, so only the error value comes back to the
-// caller.
+// caller. A refusal that has a text leaves it on the confirmation as its reason.
 ErrorValue LoginService::check_credentials(Command& confirmation, RequestData& request, Context const& context) {
     ConstValueRef const options = std::as_const(confirmation).write_value();
     ConstValueRef const user = options[kReauthUserName];
     ConstValueRef const password = options[kReauthPassword];
     // The get_string calls below rely on this test: both fields must be strings before login sees
     // them.
-    if (user.type() != ValueType::String || password.type() != ValueType::String) return ErrorValue::INVALID_PARAMETER;
+    std::string const missing = missing_credentials(user, password);
+    if (!missing.empty()) {
+        confirmation.set_reason(std::string(kMissingCredentialsText) + missing + ".");
+        return ErrorValue::INVALID_PARAMETER;
+    }
     Session session = context.session();
     SessionData fresh;
     LoginOutcome outcome{session.id()};
     Value const stripped = strip_login_options(options);
-    return login(session, request, user.get_string(), password.get_string(), false, fresh, outcome, stripped, true,
-                 true);
+    ErrorValue const result = login(session, request, user.get_string(), password.get_string(), false, fresh, outcome,
+                                    stripped, true, true);
+    // Without a text from the login, a reason set earlier survives.
+    if (result != ErrorValue::SUCCESS && !outcome.reason.empty()) confirmation.set_reason(outcome.reason);
+    return result;
 }
 
 // Walks the server domain's commands in order. A persisting login or a confirmation sets the
